In the memory estimate and the panorama geometry, the same result is written out separately for several values of panomode, so a correction to one formula can miss its copy. State each shared formula once, with every figure unchanged for all kinds of panorama.

In the memory estimate, the switch on panomode has three branches, but they hold only two distinct formulas for each field. Case 1 and the default branch compute e.total with the same expression, div_trunc(applet_kb * 1024 + m, 1024). Case 2 and the default branch both set e.panorama to p, because p is already 0 unless panomode is 2. The geometry repeats itself in the same way: g.largeur_pano = g.pwidth is written once for panomode 1 and again inside the block for panomode 2. Anyone who corrects one copy has to notice the other, and a reader has to compare the branches to see what really differs.

What differs is small. The panorama row is special only for panomode 1, and the total is special only for panomode 2, so one conditional expression for each field says exactly that. I keep p as it is, since both fields use it and the comment above it about the zoom stays true. I could go further and compute the total as e.panorama + applet_kb for every kind, but that would be wrong for a zoom: its panorama row is 0, while its total must still count m. In the geometry, a single condition covers panomode 1 and 2, and the block for panomode 2 keeps only the offset.

Take m = 16000000, applet_kb = 1200 and angle = 180. For panomode 2, p is 31250, so the panorama row is 31250 and the total is 32450, both now and afterwards. For panomode 3 the row is 0 and the total is 16825, and for panomode 1 they are 15625 and 16825, again unchanged. In the geometry, w = 4000 with the same angle gives a pwidth of 8000. Panomode 2 still yields largeur_pano 8000 and decalage 2000, while panomode 3 still leaves largeur_pano unset.

The case that needs care is any other value, such as -1. It reaches the default branch today and must keep giving a zero row, the total that includes m, and no largeur_pano. That is why the geometry condition names 1 and 2 instead of excluding 3. The image page passes its panomode straight to both functions, so no caller has to change. A test should pin both memory fields for panomode 1, 2 and 3, and check that largeur_pano is set for the first two and empty for 3 and -1.

@@ -92,20 +92,8 @@
     // For a zoom p stays 0, so its panorama row is 0 while the total still counts the picture's
     // own bytes.
     const std::int64_t p = panomode == 2 ? div_trunc(div_trunc(m * 360, angle), 1024) : 0;
-    switch (panomode) {
-    case 1:
-        e.panorama = div_trunc(m, 1024);
-        e.total = div_trunc(applet_kb * 1024 + m, 1024);
-        break;
-    case 2:
-        e.panorama = p;
-        e.total = p + applet_kb;
-        break;
-    default:
-        e.panorama = p;
-        e.total = div_trunc(applet_kb * 1024 + m, 1024);
-        break;
-    }
+    e.panorama = panomode == 1 ? div_trunc(m, 1024) : p;
+    e.total = panomode == 2 ? p + applet_kb : div_trunc(applet_kb * 1024 + m, 1024);
     return e;
 }
 
@@ -114,11 +102,10 @@
     angle = std::max(angle, 1);
     PanoramaGeometry g;
     g.pwidth = div_trunc(w * 360, angle);
-    if (panomode == 1) g.largeur_pano = g.pwidth;
+    if (panomode == 1 || panomode == 2) g.largeur_pano = g.pwidth;
     if (panomode == 2) {
         // (w / angle * 360 - w) / 2, exactly.
         g.decalage = div_round_half_even(w * (360 - angle), 2 * static_cast<std::int64_t>(angle));
-        g.largeur_pano = g.pwidth;
     }
     g.memory_warning = g.pwidth > 26000;
     return g;
